When BRICKHAVEN_SCREENSHOTS names a folder that does not exist or cannot be written, the texturing screenshots test starts as if the folder were usable. A missing folder should be made, and an unusable one should fail the test at once with its path, so that lost pictures are noticed.

The test copies BRICKHAVEN_SCREENSHOTS into folder and moves straight on to building its editor context. Nothing here asks whether the folder exists or accepts files. QPixmap::save does not create directories, and it reports a failure only through its return value. If the later saves ignore that value, as they probably do, a mistyped or missing folder gives a passing run without pictures.

I settle this before any window opens. A helper, PictureFolderReady, creates the path with QDir::mkpath and then asks QFileInfo whether it is writable. An ASSERT_TRUE at the top of the test stops it when either step fails. Checking the result of every save would also catch a failure halfway through, such as a full disk, but it would report a bad folder only after the main window and the map had been set up. A single check up front fits this input better, and it can also repair the harmless case of a folder that has not been made yet. Returning a testing::AssertionResult lets the failure text carry the path.

The empty value needs its own branch. An unset variable gives an empty QString, and mkpath returns false for an empty path, so without that branch every ordinary run would fail. A relative path still resolves against the current directory. A path that names a regular file makes mkpath return false, so it is refused too. The comment above the test has to mention that a missing folder is made.

Take BRICKHAVEN_SCREENSHOTS=/tmp/shots with no such directory. At present, folder becomes "/tmp/shots" and the test goes on without the directory; with the check, the directory exists before the context is built. If /tmp/shots exists but is read-only for the user, the test currently continues, whereas it will stop with "BRICKHAVEN_SCREENSHOTS: cannot write to the folder /tmp/shots". Those two inputs and the unset variable are the cases worth trying by hand.

@@ -19,7 +19,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,12 +30,34 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Makes the folder for the pictures when it is missing; a failure when no picture could be
+// written there. An empty name asks for no pictures and is fine.
+testing::AssertionResult PictureFolderReady(const QString& folder) {
+    if (folder.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure()
+               << "BRICKHAVEN_SCREENSHOTS: cannot make the folder " << folder.toStdString();
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        return testing::AssertionFailure()
+               << "BRICKHAVEN_SCREENSHOTS: cannot write to the folder " << folder.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Pictures of texturing as a designer sees it, written to the folder named by
-// BRICKHAVEN_SCREENSHOTS: the textured example map with a selected face, the texture bar, the
-// browser at 64 x 64 and the face properties with mixed values. Also drives Shift+A and a
-// face pick in a real main window, so it checks what it shows.
+// BRICKHAVEN_SCREENSHOTS (made when missing): the textured example map with a selected face, the
+// texture bar, the browser at 64 x 64 and the face properties with mixed values. Also drives
+// Shift+A and a face pick in a real main window, so it checks what it shows.
 TEST(TexturingScreenshotsTest, ExampleMapTextureBarBrowserAndFaceBar) {
     const QString folder = qEnvironmentVariable("BRICKHAVEN_SCREENSHOTS");
+    ASSERT_TRUE(PictureFolderReady(folder));
     ScopedEditorContext context;
     ScriptedPrompts prompts;
     QTemporaryDir directory;
